The parsing code in `Framer` is harder to follow than the protocol it implements. `readHeader` mixes its acceptance checks with assembling numbers from bytes and with bare offsets that only a comment explains. The authentication loop tests its size limit again for every byte while it is also collecting lines, and `next` bounds and copies header bytes in separate steps. Please simplify this code so that the header layout, the padding and the authentication limit are each stated plainly in one place. This is cleanup only: pieces, sizes and accepted input must stay exactly as they are.

`readHeader` does three jobs at once. It decides whether the first byte is an acceptable byte order, it defines a lambda that assembles a four-byte number, and it computes the message size from that lambda's results. The layout it relies on is described in the comment above the function, but the code uses it as `number(12)` and `number(4)`. To check the size formula, a reader has to count through the field list in the comment and match it against those two literals.

The authentication loop has a similar problem. Each iteration increments `_authenticationBytes`, compares it with `kMaxAuthenticationBytes`, and only then looks at the byte itself. The limit has nothing to do with lines, yet it sits in the middle of the line handling. How many bytes may still be accepted is already known before the loop starts, so the check can be made once against the whole chunk.

For the header I move the layout and the decoding to file-local names: the two byte order characters, the positions of the two lengths, `numberAt` for a four-byte number and `padded` for the rounding to eight. `readHeader` then contains just the byte order check, one sum and the size checks. I keep these as free functions in an unnamed namespace because they need only the header bytes, not the state of a `Framer`. Private members would mean touching the class declaration for something that no other code needs.

`numberAt` takes the bytes as a `std::string_view`, and `readHeader` passes what the existing `header()` accessor returns. That accessor covers `_headerSize` bytes, so it matters that `next` adds to `_headerSize` and returns early for an incomplete header before it calls `readHeader`. By then the view holds the complete fixed part, and reading four bytes at position 12 stays inside it. Choosing the byte order stays inside `numberAt`, so the two lengths cannot be decoded differently by mistake.

The integer width needs care. The lambda collects four bytes in a `uint32_t` but returns a `uint64_t`, so the padding and the sum are done in 64 bits. If the padding were done in 32 bits, a fields length of 4294967295 would wrap around when 7 is added and look tiny, and the comparison with `kMaxMessageBytes` would no longer reject it. Both `numberAt` and `padded` therefore work in `uint64_t`, which gives 4294967296 for that length, the same value as today.

An ordinary header shows that the sum is unchanged. Suppose the first byte is `l`, the bytes at position 4 are 05 00 00 00 and those at position 12 are 6D 00 00 00. The present code reads a body of 5 and fields of 109, pads the fields to 112 and gets 16 + 112 + 5 = 133 bytes, of which 117 are left after the header. The new code reads the same two numbers through `kBodyLengthAt` and `kFieldsLengthAt` and reaches the same 133 and 117. With `B` as the first byte, 05 00 00 00 means 83886080 in both versions.

For the authentication, I cut the chunk to the room that is left under the limit, count that part at once and scan only that part. Suppose four more bytes are allowed and a chunk of ten arrives without a line feed. Today the fifth byte exceeds the limit and the result is `Part::unacceptable` with size 4. With the cut, the loop runs over four bytes, and the final return reports `Part::unacceptable` with size 4 because the cut view is shorter than the chunk. If the BEGIN line ends on the last allowed byte, the loop still returns `Part::ends` first, however many bytes follow it.

One internal detail does change: `_authenticationBytes` now also counts bytes after BEGIN that arrive in the same chunk. This has no effect, because `_authenticating` becomes false at that moment and `next` no longer enters the authentication code. The counter also stops exactly at the limit instead of going past it, so the subtraction cannot underflow, and another call after a refusal reports `Part::unacceptable` with size 0, as it does now. In `next`, `std::string_view::copy` bounds the count by the size of the view and returns what it copied, so one call replaces the separate `std::min` and `std::copy_n`.

The results that tests should pin down are those at the boundaries: a header split into 10 and 6 bytes, both byte orders, a fields length that needs padding and one that does not, a size just above `kMaxMessageBytes`, and a BEGIN line that ends exactly at the authentication limit or one byte beyond it. All of them should pass before and after the cleanup. I would check whether the existing RPC tests already cover these cases, since the connection code depends on the exact piece sizes.

@@ -4,6 +4,30 @@
 #include <utility>
 
 namespace rpc {
+
+namespace {
+
+// The fixed part of a message has byte order, type, flags, version, body length, serial and length
+// of the fields. These are the two byte orders and the positions of the two lengths.
+constexpr char kLittleEndian = 'l';
+constexpr char kBigEndian = 'B';
+constexpr size_t kBodyLengthAt = 4;
+constexpr size_t kFieldsLengthAt = 12;
+
+// The number of four bytes at `at`, in the byte order that the fixed part names.
+uint64_t numberAt(std::string_view fixed, size_t at) {
+  const bool littleEndian = fixed.front() == kLittleEndian;
+  uint64_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(fixed[at + (littleEndian ? 3 - i : i)]);
+  }
+  return value;
+}
+
+// The fields are padded to eight bytes.
+uint64_t padded(uint64_t size) { return (size + 7) / 8 * 8; }
+
+}  // namespace
 
 RequestBudget& RequestBudget::shared() {
   static auto* instance = new RequestBudget;  // outlives every connection
@@ -35,8 +59,7 @@
 Framer::Piece Framer::next(std::string_view bytes) {
   if (_authenticating) return nextOfAuthentication(bytes);
   if (_headerSize < kHeaderBytes) {
-    const size_t size = std::min(bytes.size(), kHeaderBytes - _headerSize);
-    std::copy_n(bytes.data(), size, _header.data() + _headerSize);
+    const size_t size = bytes.copy(_header.data() + _headerSize, kHeaderBytes - _headerSize);
     _headerSize += size;
     if (_headerSize < kHeaderBytes) return {Part::header, size};
     return {readHeader() ? Part::begins : Part::unacceptable, size};
@@ -50,32 +73,25 @@
 
 // The handshake is a NUL byte and lines that end in CR LF; messages follow after BEGIN.
 Framer::Piece Framer::nextOfAuthentication(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (++_authenticationBytes > kMaxAuthenticationBytes) return {Part::unacceptable, i};
-    if (bytes[i] != '\n') {
-      _line += bytes[i];
+  const std::string_view allowed = bytes.substr(0, kMaxAuthenticationBytes - _authenticationBytes);
+  _authenticationBytes += allowed.size();
+  for (size_t i = 0; i < allowed.size(); ++i) {
+    if (allowed[i] != '\n') {
+      _line += allowed[i];
     } else if (std::exchange(_line, "") == "BEGIN\r") {
       _authenticating = false;
       return {Part::ends, i + 1};
     }
   }
-  return {Part::more, bytes.size()};
+  return {allowed.size() < bytes.size() ? Part::unacceptable : Part::more, allowed.size()};
 }
 
-// The fixed part has byte order, type, flags, version, body length, serial and length of the
-// fields; the fields are padded to eight bytes.
+// Takes the sizes from the complete fixed part. False when a peer may not send such a message.
 bool Framer::readHeader() {
-  if (_header[0] != 'l' && _header[0] != 'B') return false;
-  const auto number = [this](size_t at) {
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-      const size_t byte = _header[0] == 'l' ? 3 - i : i;
-      value = value << 8 | static_cast<unsigned char>(_header[at + byte]);
-    }
-    return uint64_t{value};
-  };
-  const uint64_t fields = (number(12) + 7) / 8 * 8;
-  const uint64_t size = kHeaderBytes + fields + number(4);
+  const std::string_view fixed = header();
+  if (fixed.front() != kLittleEndian && fixed.front() != kBigEndian) return false;
+  const uint64_t size = kHeaderBytes + padded(numberAt(fixed, kFieldsLengthAt)) +
+                        numberAt(fixed, kBodyLengthAt);
   if (size > kMaxMessageBytes) return false;
   _messageBytes = size;
   _left = size - kHeaderBytes;
